The reverb's tests run on whichever arithmetic a new RoomReverb picks for the processor. On a machine with AVX2 they therefore say nothing about the baseline, although both are promised to give the same bits. The check that an empty reverb skips silence also covers stereo alone.

The tests should hold the baseline to the same expectations as the default: equality with JUCE's reverb, skipping silence and letting a faint tail go. Skipping should be checked in mono too. Changing between the two arithmetics from block to block should also leave the sound exact, in stereo and mono.

RoomReverb can compute its blocks in two ways, with AVX2 or on a baseline, and its useAvx2 function chooses between them. Its documentation says that AVX2 is the default where the processor has it and that both ways give the same bits. That promise matters, because a user on an older processor should hear what everyone else hears.

The present tests construct a RoomReverb, set parameters and process, without ever choosing the arithmetic. Each of them therefore exercises the default of the machine that runs it. On a processor with AVX2, a mistake confined to the baseline would pass through all three reverb tests unnoticed. I take that as the main gap to close.

A second gap sits in the test about skipping. Its play lambda calls processStereo both during the silence and afterwards, so the boolean that processMono returns is not checked there. The bit comparison with juce::Reverb already loops over stereo and mono, which the skipping test does not.

I want one small vocabulary that the reverb tests share. An enum class Build has the values byDefault and baseline, and choose puts a reverb on one of them. For baseline it calls useAvx2 (false), and for byDefault it does nothing, because the default is the very thing under test. Calling useAvx2 (true) there would replace the constructor's own decision with mine, and a wrong decision would then go unseen.

The alternative is to compare the two builds directly with each other and leave the existing tests alone. That would prove less where it matters: two builds can agree and both be wrong, for instance about when to sleep. Holding each build to juce::Reverb gives the same agreement by transitivity and pins the correct answer as well.

The choice between processStereo and processMono is written out in the comparison test, and the skipping test now needs it too. A template called reverberate takes any reverb, the buffer and the stereo flag. Its return type is deduced, so it passes on the bool of RoomReverb and is void for juce::Reverb, whose process functions return nothing. Both return statements deduce the same type for a given reverb, so one template serves both classes.

In the comparison test, the reference does not depend on the build. I therefore run juce::Reverb once for stereo and once for mono, keep the result in expected, and compare each build with it. Each build gets a fresh RoomReverb inside the loop, because a tail left over from the first build would spoil the second.

In the skipping test, play takes the build and the stereo flag, and the assertions run for all four combinations. For the baseline in mono, a silence of 0.0f must set skipped to true, while a silence of -0.0f must leave computed false. The sound that follows must then match bit for bit. Under the present lines the same two values of silence reach processStereo on the default build, so the mono result is not looked at. In mono the right channel should simply pass through, and it is the same on both sides of the comparison because the later passage is the same.

The faint tail test already iterates over Case records, so the build fits there as one more field. Size 0.68f with mix 0.22f must fall asleep on both builds, and size 1.0f with mix 1.0f must stay awake on both. The record spares a further loop around a long body. The price is that the reference is computed again for each build, which I accept for the sake of a readable test.

I considered running that test in mono as well and decided against it. Whether the remaining cycle lies below the threshold depends on the output, and in mono the wet gains combine differently. I have no grounds in these lines for saying which mono cases should sleep, so I would be asserting a guess.

One more property is worth a test of its own. useAvx2 is an ordinary setter, so the build can change while a tail is ringing. This works only if each build leaves the buffers, the filter memories and the glides in the state that the other expects. A run on a single build cannot reveal a value that one build stores differently and then reads back consistently. The class declares one set of state members for both, so the expectation should hold, and the new test pins it against juce::Reverb.

That test needs some care with its schedule. The helper cycles through six block sizes, so strict alternation would give the same three sizes to the same build every time. With (block + block / 6) % 2, blocks 0, 2 and 4 go to AVX2 in the first round and blocks 7, 9 and 11 in the second. Every size thus meets both builds. I also ask juce::SystemStats::hasAVX2 before requesting AVX2, so on a processor without it both turns run the baseline and the test still holds.

The length of its silence matters as well. A reverb that falls asleep legitimately differs from JUCE's by a little, and that would break an exact comparison. The reverb lets a tail go only after sleepAfterSamples samples of silent input, which is 4 * (1617 + 23), or 6560. I let the passage sound for 30000 samples and fall silent for half that number, 3280, so the tail is still computed when the run ends at sample 33280. Deriving the length from the constant keeps this true if the constant is tuned later.

When something fails, the message should say which combination is at fault, so nameOf feeds SCOPED_TRACE beside the existing stereo and size traces. The comment at the top of the tests should also say that the reverb is checked on both builds, since someone adding a reverb test needs to know that convention. The existing expectations keep their strictness: the bit comparisons stay exact, and the bound of three times sleepThreshold is untouched.

@@ -11,6 +11,9 @@
 // The reverb and the delay skip blocks that would come out as they went in. Skipping must
 // give exactly what computing gives: a block of -0.0f is silent to the ear but not to the
 // skip test, so feeding one forces the full arithmetic, which turns it into +0 again.
+//
+// The reverb's arithmetic comes in two builds, AVX2 and baseline, which must give the same
+// bits: what is expected of the reverb is checked on both.
 
 namespace
 {
@@ -74,6 +77,35 @@
                 return ::testing::AssertionFailure() << "sample " << i / 2 << " channel " << i % 2 << ": " << a[i] << " vs " << b[i];
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** The build of the reverb's arithmetic a test runs on: the one a new reverb picks for
+        the processor (AVX2 where it has it), or the baseline. */
+    enum class Build { byDefault, baseline };
+
+    constexpr Build builds[] { Build::byDefault, Build::baseline };
+
+    const char* nameOf (Build build)
+    {
+        return build == Build::byDefault ? "default build" : "baseline build";
+    }
+
+    /** Puts a new reverb on the build; the default is left for the reverb itself to pick. */
+    void choose (RoomReverb& reverb, Build build)
+    {
+        if (build == Build::baseline)
+            reverb.useAvx2 (false);
+    }
+
+    /** Runs the buffer through either reverb, in stereo or the left channel alone in mono;
+        returns what the reverb returns. */
+    template <typename AnyReverb>
+    auto reverberate (AnyReverb& reverb, juce::AudioBuffer<float>& buffer, bool stereo)
+    {
+        if (stereo)
+            return reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+
+        return reverb.processMono (buffer.getWritePointer (0), buffer.getNumSamples());
     }
 
     juce::Reverb::Parameters reverbParameters (float size, float mix)
@@ -97,7 +129,6 @@
     for (const auto stereo : { true, false })
     {
         SCOPED_TRACE (stereo ? "stereo" : "mono");
-        RoomReverb ours;
         juce::Reverb reference;
 
         const auto process = [stereo] (auto& reverb)
@@ -107,14 +138,20 @@
                 const auto t = (float) start / 60000.0f;
                 reverb.setParameters (reverbParameters (0.3f + 0.6f * t, 0.2f + 0.7f * t));
 
-                if (stereo)
-                    reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
-                else
-                    reverb.processMono (buffer.getWritePointer (0), buffer.getNumSamples());
+                reverberate (reverb, buffer, stereo);
             };
         };
 
-        EXPECT_TRUE (sameBits (run (passage, process (ours)), run (passage, process (reference))));
+        const auto expected = run (passage, process (reference));
+
+        for (const auto build : builds)
+        {
+            SCOPED_TRACE (nameOf (build));
+            RoomReverb ours;
+            choose (ours, build);
+
+            EXPECT_TRUE (sameBits (run (passage, process (ours)), expected));
+        }
     }
 }
 
@@ -122,9 +159,10 @@
 {
     // Parameters change during silence, then sound comes: the glides must be where they
     // would be had every silent sample been computed.
-    const auto play = [] (float silence, bool& skippedAny)
+    const auto play = [] (Build build, bool stereo, float silence, bool& skippedAny)
     {
         RoomReverb reverb;
+        choose (reverb, build);
         reverb.setParameters (reverbParameters (0.5f, 0.3f));
         const Passage passage { 0, 3000, silence };
 
@@ -133,24 +171,74 @@
             if (start >= 500)
                 reverb.setParameters (reverbParameters (0.9f, 0.8f));
 
-            skippedAny = reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples()) || skippedAny;
+            skippedAny = reverberate (reverb, buffer, stereo) || skippedAny;
         });
 
         const auto after = run ({ 4000, 4000 }, [&] (juce::AudioBuffer<float>& buffer, int)
         {
-            reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+            reverberate (reverb, buffer, stereo);
         });
 
         return after;
     };
 
-    bool skipped = false, computed = false;
-    const auto skipping = play (0.0f, skipped);
-    const auto computing = play (-0.0f, computed);
-
-    EXPECT_TRUE (skipped);
-    EXPECT_FALSE (computed);
-    EXPECT_TRUE (sameBits (skipping, computing));
+    for (const auto build : builds)
+    {
+        for (const auto stereo : { true, false })
+        {
+            SCOPED_TRACE (nameOf (build));
+            SCOPED_TRACE (stereo ? "stereo" : "mono");
+
+            bool skipped = false, computed = false;
+            const auto skipping = play (build, stereo, 0.0f, skipped);
+            const auto computing = play (build, stereo, -0.0f, computed);
+
+            EXPECT_TRUE (skipped);
+            EXPECT_FALSE (computed);
+            EXPECT_TRUE (sameBits (skipping, computing));
+        }
+    }
+}
+
+TEST (RoomReverb, StaysExactWhenTheBuildChangesBetweenBlocks)
+{
+    // Each build must leave the buffers, the filters and the glides as the other expects them.
+    // The silence is too short for the tail to be let go, so the output is JUCE's to the bit.
+    const Passage passage { 30000, 30000 + RoomReverb::sleepAfterSamples / 2 };
+
+    const auto parametersAt = [&] (int start)
+    {
+        const auto t = (float) start / (float) passage.totalSamples;
+        return reverbParameters (0.3f + 0.6f * t, 0.2f + 0.7f * t);
+    };
+
+    for (const auto stereo : { true, false })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        RoomReverb ours;
+        juce::Reverb reference;
+        int block = 0;
+
+        const auto changing = run (passage, [&] (juce::AudioBuffer<float>& buffer, int start)
+        {
+            // turn about, the other way round in every second round of the six block sizes,
+            // so each size meets both builds; without AVX2 every turn is the baseline's
+            const auto avx2Turn = (block + block / 6) % 2 == 0;
+            ++block;
+
+            ours.useAvx2 (avx2Turn && juce::SystemStats::hasAVX2());
+            ours.setParameters (parametersAt (start));
+            reverberate (ours, buffer, stereo);
+        });
+
+        const auto expected = run (passage, [&] (juce::AudioBuffer<float>& buffer, int start)
+        {
+            reference.setParameters (parametersAt (start));
+            reverberate (reference, buffer, stereo);
+        });
+
+        EXPECT_TRUE (sameBits (changing, expected));
+    }
 }
 
 TEST (RoomReverb, LetsAFaintTailGoOnlyBelowTheThresholdAndOtherwiseStaysExact)
@@ -159,13 +247,16 @@
     // At a middling size that cycle is below the threshold: the reverb falls asleep and
     // differs from JUCE's by less than the threshold. At full size and mix the cycle is
     // louder: it never sleeps and stays exact.
-    struct Case { float size, mix; bool sleeps; };
-
-    for (const auto& c : { Case { 0.68f, 0.22f, true }, Case { 1.0f, 1.0f, false } })
+    struct Case { float size, mix; bool sleeps; Build build; };
+
+    for (const auto& c : { Case { 0.68f, 0.22f, true, Build::byDefault }, Case { 0.68f, 0.22f, true, Build::baseline },
+                           Case { 1.0f, 1.0f, false, Build::byDefault }, Case { 1.0f, 1.0f, false, Build::baseline } })
     {
         SCOPED_TRACE (c.size);
+        SCOPED_TRACE (nameOf (c.build));
         RoomReverb ours;
         juce::Reverb reference;
+        choose (ours, c.build);
         ours.setParameters (reverbParameters (c.size, c.mix));
         reference.setParameters (reverbParameters (c.size, c.mix));
         const Passage passage { 20000, 48000 * 40 };
